When the user guide falls behind the program, its test stops at the first stale item, so a maintainer has to fix and rerun repeatedly to learn how much is wrong. One run should report all the missing sections, quoted words and limits, with each word and limit identified by its program constant. In a guide that parses, duplicate ids, bad links and section headings without an id should be reported together. Some checks can also pass wrongly: a menu item without a mnemonic is compared as an empty word, and a limit matches the tail of a longer number. Both should fail.

The test exists so that a renamed button or a changed limit shows up as a failure. It does that, but only one item at a time. GuideQuotesTheProgramsOwnWords builds a QStringList of words and runs QVERIFY2 on each inside a loop. QVERIFY2 returns from the test function when it fails, so the first missing word ends the test and the words after it are not looked at.

The failure message has a second drawback: it prints only the word. If the constant has just been renamed, that word is the new label, and the maintainer still has to search several text headers to find where it comes from. The name of the constant is more useful, because it can be searched for directly.

Qt Test already has the right tool for this. A _data function with one row per word makes each word a case of its own, reported under its tag, and a failing case does not stop the others. I use the constant's name as the tag. The alternative is to collect the missing words and join them into one message, but that loses the tags and the ability to run a single case by name.

While reading the helper that prepares menu words I notice a check that can pass for nothing. MenuWord truncates the text at indexOf of an opening parenthesis. For "印刷(&P)...\tCtrl+P" that gives "印刷". For "印刷\tCtrl+P" indexOf returns -1, truncate treats a negative position as zero, and the word becomes empty. Since contains is true for an empty string on any guide, a menu item that loses its mnemonic silently stops being checked.

The present code steps around this for kItemRecentFiles, which has no mnemonic and goes through Text instead of MenuWord. I would rather make MenuWord correct for every shape of item. Taking the section before the tab and then the section before "(&" returns the whole text when either separator is absent, so "印刷\tCtrl+P" and "印刷" both give "印刷". The items passed to MenuWord today all have their mnemonic as the first parenthesis, so their words stay what they are.

I also add a check in the word test that the word is not empty. MenuWord is not the only expression that cuts text: kResultProblems is cut at " (" and kOfficeCannotStoreFormat loses its final colon. If one of those texts changes so that nothing is left, the case should fail instead of matching everything.

The two limits have a similar weakness at the other end. They are formatted as a number followed by a unit and searched for as a plain substring. kMaxCellBytes is 260, so the test looks for "260バイト", and a guide that says "1260バイト" satisfies it. The look-alike count is 9, so "19組" would satisfy "9組" as well. Stale figures like these are just what the test is meant to catch.

For that I want a small helper, GivesNumber, with a regular expression that refuses a digit directly before the number, and also a digit followed by a comma, because "1,260バイト" is an ordinary way to write a larger figure. With the limit 260, "最大260バイト" is accepted, while "最大1260バイト" and "最大1,260バイト" are refused. A comma alone before the number stays acceptable, since it can be punctuation. The limits then deserve a data-driven test of their own, with the number and the unit as columns.

The dialog test has the same stopping problem with its sections, and there it costs more. A missing section ends DialogShowsTheGuide before openExternalLinks and the rest of the dialog checks are reached. I move the sections into a separate data-driven test, which opens a UserGuideDialog per section and looks at the text its browser holds. The dialog is built once for each section, which is acceptable for a handful of sections, and the comment on the original test no longer has to promise the sections.

GuideIsWellFormed needs a different treatment. Its ids and links come from the guide itself, so data rows would have to be produced by parsing the guide inside the _data function. If the parse then yielded nothing, Qt Test would run the function once without a row, and QFETCH would have no data to read. Here I collect the faults in a QStringList and check the list once after parsing.

Collecting also lets me say where a fault is. The present check that an h2 has an id is a bare QVERIFY, so its failure does not say which heading is at fault. A small lambda can prefix each fault with the reader's line number while the parser is still at that element. The heading has to be examined before readElementText moves the reader on, which is already the order of those statements. A link whose anchor is absent can only be recognised once all ids are known, so that fault names the target and carries no line.

The order of the final checks matters too. The XML error stays first, because an interrupted parse gives an incomplete set of ids and would make good links look broken. The collected faults come next, ahead of the root, the headings and the link count, so that a changed heading does not hide a duplicate id or a dangling link. None of those comparisons goes away, and what counts as a fault is the same as before.

The new strictness should not fail a correct guide. An item's word is what it was, the sections are looked for in the same document text, and a number is refused only when every place that gives it with its unit is the end of a longer number. Repeating GuideText for each case probably means rendering the guide again each time, but with a few dozen cases I prefer that to state shared between tests.

Finally, the helpers themselves should be pinned, because their old faults were of the kind that no guide text can reveal. One short test gives MenuWord an item with a mnemonic and a shortcut, one with only a shortcut and one with neither, and expects the same word from all three. It also gives GivesNumber the correct figure and the two longer ones. With that in place, a later simplification of either helper cannot quietly turn the guide checks into ones that always pass.

@@ -71,11 +71,16 @@
     return guide.contains(whole);
 }
 
-// A menu item's word, as the guide quotes it: without its mnemonic and its shortcut.
+// True when the guide gives the number with its unit, not as the end of a longer number.
+bool GivesNumber(const QString& guide, quint64 number, const QString& unit) {
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)(?<!\\d,)") + QString::number(number) +
+                                   unit);
+    return guide.contains(whole);
+}
+
+// A menu item's word, as the guide quotes it: without its mnemonic and its shortcut, if any.
 QString MenuWord(const char* item) {
-    QString word = Text(item);
-    word.truncate(word.indexOf(QLatin1Char('(')));
-    return word;
+    return Text(item).section(QLatin1Char('\t'), 0, 0).section(QStringLiteral("(&"), 0, 0);
 }
 
 }  // namespace
@@ -83,7 +88,21 @@
 class UserGuideTest : public QObject {
     Q_OBJECT
   private slots:
-    // The dialog shows the built-in guide, with every section, and its button closes it.
+    // Every section is in the guide that the dialog shows, each a case of its own.
+    void DialogShowsEverySection_data() {
+        QTest::addColumn<QString>("section");
+        for (const char* section : kSections) {
+            QTest::newRow(section) << Text(section);
+        }
+    }
+    void DialogShowsEverySection() {
+        QFETCH(QString, section);
+        UserGuideDialog dialog;
+        const QString shown = dialog.Browser()->document()->toPlainText();
+        QVERIFY2(shown.contains(section), qPrintable(section));
+    }
+
+    // The dialog shows the built-in guide, and its button closes it.
     void DialogShowsTheGuide() {
         UserGuideDialog dialog;
         QCOMPARE(dialog.windowTitle(), Text(shell_texts::kUserGuideTitle));
@@ -91,9 +110,6 @@
         const QString shown = dialog.Browser()->document()->toPlainText();
         QVERIFY(!shown.contains(Text(shell_texts::kUserGuideMissing)));
         QVERIFY(shown.startsWith(Text("Trovane ユーザーガイド")));
-        for (const char* section : kSections) {
-            QVERIFY2(shown.contains(Text(section)), section);
-        }
         QVERIFY(dialog.Browser()->openExternalLinks());
 
         dialog.show();
@@ -119,6 +135,11 @@
         QSet<QString> ids;
         QStringList internal;
         QStringList headings;
+        // What is wrong with the ids and links, gathered so that one run shows all of it.
+        QStringList problems;
+        const auto note = [&](const QString& what) {
+            problems << QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(what);
+        };
         QString root;
         while (!reader.atEnd()) {
             if (reader.readNext() != QXmlStreamReader::StartElement) {
@@ -130,19 +151,23 @@
             const QXmlStreamAttributes attributes = reader.attributes();
             if (const QString id = attributes.value(QStringLiteral("id")).toString();
                 !id.isEmpty()) {
-                QVERIFY2(!ids.contains(id), qPrintable(id));
+                if (ids.contains(id)) {
+                    note(QStringLiteral("id given twice: ") + id);
+                }
                 ids.insert(id);
             }
             if (reader.name() == QStringLiteral("a")) {
                 const QString href = attributes.value(QStringLiteral("href")).toString();
                 if (href.startsWith(QLatin1Char('#'))) {
                     internal << href.mid(1);
-                } else {
-                    QVERIFY2(href.startsWith(QStringLiteral("https://")), qPrintable(href));
+                } else if (!href.startsWith(QStringLiteral("https://"))) {
+                    note(QStringLiteral("link that is no web address: ") + href);
                 }
             }
             if (reader.name() == QStringLiteral("h2")) {
-                QVERIFY(attributes.hasAttribute(QStringLiteral("id")));
+                if (!attributes.hasAttribute(QStringLiteral("id"))) {
+                    note(QStringLiteral("section heading without an id"));
+                }
                 headings << reader.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         }
@@ -150,6 +175,12 @@
             !reader.hasError(),
             qPrintable(
                 QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())));
+        for (const QString& target : internal) {
+            if (!ids.contains(target)) {
+                problems << QStringLiteral("link to a missing anchor: ") + target;
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(root, QStringLiteral("html"));
         QStringList expected;
         for (const char* section : kSections) {
@@ -157,9 +188,6 @@
         }
         QCOMPARE(headings, expected);
         QCOMPARE(internal.size(), headings.size());
-        for (const QString& target : internal) {
-            QVERIFY2(ids.contains(target), qPrintable(target));
-        }
     }
 
     // The settings folder and files the guide names are where the program keeps them.
@@ -207,37 +235,65 @@
                  qPrintable(Text(profile)));
     }
 
-    // The buttons, menus, messages and limits the guide quotes are the program's own.
+    // The helpers of the tests below: a menu word is never cut to nothing, which every guide would
+    // contain, and a number is not found at the end of a longer one.
+    void WordsAndNumbersAreTakenWhole() {
+        QCOMPARE(MenuWord("印刷(&P)...\tCtrl+P"), Text("印刷"));
+        QCOMPARE(MenuWord("印刷\tCtrl+P"), Text("印刷"));
+        QCOMPARE(MenuWord("印刷"), Text("印刷"));
+
+        const QString unit = Text("バイト");
+        QVERIFY(GivesNumber(Text("最大260バイト"), 260, unit));
+        QVERIFY(!GivesNumber(Text("最大1260バイト"), 260, unit));
+        QVERIFY(!GivesNumber(Text("最大1,260バイト"), 260, unit));
+    }
+
+    // The buttons, menus and messages the guide quotes are the program's own. Each is a case named
+    // after its constant, so that one run lists every word that the guide no longer has.
+    void GuideQuotesTheProgramsOwnWords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("kTemplateFolderLabel") << Text(view_texts::kTemplateFolderLabel);
+        QTest::newRow("kOutputFolderLabel") << Text(view_texts::kOutputFolderLabel);
+        QTest::newRow("kSelectButton") << Text(view_texts::kSelectButton);
+        QTest::newRow("kBatchButton") << Text(view_texts::kBatchButton);
+        QTest::newRow("kCsvImportButton") << Text(view_texts::kCsvImportButton);
+        QTest::newRow("kCsvExportButton") << Text(view_texts::kCsvExportButton);
+        QTest::newRow("kResultTitle") << Text(view_texts::kResultTitle);
+        QTest::newRow("kResultOpenOutput") << Text(view_texts::kResultOpenOutput);
+        QTest::newRow("kResultProblems")
+            << Text(view_texts::kResultProblems).section(QStringLiteral(" ("), 0, 0);
+        QTest::newRow("kProgressCancel") << Text(view_texts::kProgressCancel);
+        QTest::newRow("kPlaceholderTitle") << Text(texts::kPlaceholderTitle);
+        QTest::newRow("kOfficeNotFound") << Text(texts::kOfficeNotFound);
+        QTest::newRow("kOfficeCannotStoreFormat")
+            << Text(texts::kOfficeCannotStoreFormat).trimmed().chopped(1);
+        QTest::newRow("kItemRenameColumns") << MenuWord(grid_texts::kItemRenameColumns);
+        QTest::newRow("kMenuFile") << MenuWord(ui_texts::kMenuFile);
+        QTest::newRow("kMenuEdit") << MenuWord(ui_texts::kMenuEdit);
+        QTest::newRow("kMenuView") << MenuWord(ui_texts::kMenuView);
+        QTest::newRow("kItemEditUndo") << MenuWord(ui_texts::kItemEditUndo);
+        QTest::newRow("kItemEditRedo") << MenuWord(ui_texts::kItemEditRedo);
+        QTest::newRow("kItemViewFont") << MenuWord(ui_texts::kItemViewFont);
+        QTest::newRow("kItemRecentFiles") << MenuWord(ui_texts::kItemRecentFiles);
+    }
     void GuideQuotesTheProgramsOwnWords() {
-        const QString guide = GuideText();
-        const QStringList words = {
-            Text(view_texts::kTemplateFolderLabel),
-            Text(view_texts::kOutputFolderLabel),
-            Text(view_texts::kSelectButton),
-            Text(view_texts::kBatchButton),
-            Text(view_texts::kCsvImportButton),
-            Text(view_texts::kCsvExportButton),
-            Text(view_texts::kResultTitle),
-            Text(view_texts::kResultOpenOutput),
-            Text(view_texts::kResultProblems).section(QStringLiteral(" ("), 0, 0),
-            Text(view_texts::kProgressCancel),
-            Text(texts::kPlaceholderTitle),
-            Text(texts::kOfficeNotFound),
-            Text(texts::kOfficeCannotStoreFormat).trimmed().chopped(1),
-            MenuWord(grid_texts::kItemRenameColumns),
-            MenuWord(ui_texts::kMenuFile),
-            MenuWord(ui_texts::kMenuEdit),
-            MenuWord(ui_texts::kMenuView),
-            MenuWord(ui_texts::kItemEditUndo),
-            MenuWord(ui_texts::kItemEditRedo),
-            MenuWord(ui_texts::kItemViewFont),
-            Text(ui_texts::kItemRecentFiles),
-            QStringLiteral("%1バイト").arg(kMaxCellBytes),
-            QStringLiteral("%1組").arg(kLookAlikes.size()),
-        };
-        for (const QString& word : words) {
-            QVERIFY2(guide.contains(word), qPrintable(word));
-        }
+        QFETCH(QString, word);
+        QVERIFY(!word.isEmpty());
+        QVERIFY2(GuideText().contains(word), qPrintable(word));
+    }
+
+    // The limits and counts the guide gives are the program's own.
+    void GuideGivesTheProgramsOwnNumbers_data() {
+        QTest::addColumn<quint64>("number");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("kMaxCellBytes") << quint64(kMaxCellBytes) << Text("バイト");
+        QTest::newRow("kLookAlikes") << quint64(kLookAlikes.size()) << Text("組");
+    }
+    void GuideGivesTheProgramsOwnNumbers() {
+        QFETCH(quint64, number);
+        QFETCH(QString, unit);
+        QVERIFY2(GivesNumber(GuideText(), number, unit),
+                 qPrintable(QString::number(number) + unit));
     }
 };
 
